`CcshData` has optional case weights, strata codes, offsets and entry times for both the training and the validation rows, but the cause-specific hazards fit ignores them. A caller who supplies any of them silently gets the model and validation losses of the plain data. The fit should honour all four for every cause, in the gradients and in the validation loss that drives early stopping. Offsets shift the scores from the start and are not part of the trees. A field left empty should keep its meaning: unit weights, one stratum, no offset, no entry times.

The loop in `run_loop` builds everything the Cox likelihoods need from two fields per set of rows, the times and the status codes. `group_time_blocks(data.time)` receives the times alone, `cox_grad_hess` and `cox_loss` receive scores, blocks and indicators, and the scores start at 0.0 for every row. Nothing there touches `weight`, `strata`, `offset` or `entry`, nor their `_valid` counterparts. `CcshData` offers all of them and documents an empty span as "not given", so a caller has every reason to believe that a filled one matters.

The failure is silent, which makes it worse than a missing feature. A stratified or left-truncated data set produces a complete model with plausible losses, only for the wrong risk sets. Nothing in the output reveals that the extra columns went unread.

A small example shows the size of the effect. Take one cause and two training rows with times 1 and 2 and status 1 and 0, both with score 0. Today the risk sum at time 1 is 2, so the event row has gradient -1 + 1/2 = -0.5 and the censored row has 0.5. With case weights 1 and 3 the risk sum should be 1 + 3 = 4, which gives -0.75 and 0.75. The present lines return -0.5 and 0.5 for either input.

The same two rows work for the other fields. If they lie in different strata, or if the second row enters at time 1 and is therefore at risk only on (1, 2], the event row is alone in its risk set. Its risk sum is 1, and both gradients are 0. Used as validation rows with an offset of log 3 on the second row, they should give a first-cause loss of log 4, about 1.386, at tree scores of 0. The present lines give log 2, about 0.693, in all these cases.

The objective routines already do the hard part. `group_time_blocks` accepts strata and entry times, and `cox_grad_hess` and `cox_loss` take a weight span between the status and the outputs or scratch. What is missing is only the passing of data, so I see no reason to write any likelihood arithmetic here. For the offsets, `start_scores` from `boosting/boost.h` builds an n x K matrix holding an initial value plus each row's offset in every output, which is the column layout that the loop uses for its scores.

The training and validation rows need the same treatment, and today they are prepared by two parallel runs of statements with different names. Adding four inputs to each run doubles the chance that one of them goes astray, for instance validation weights that never reach the loss. I prefer one small struct, `CauseRows`, that holds the weight span, the indicators, the scores and the time blocks of one set. A single function, `make_cause_rows`, fills it from a `FitRows`, the record that `fit_common.h` already provides for training and validation rows alike.

I considered moving to `cause_specific_grad_hess`, which handles all causes in one call from the raw status codes. It would change how the gradients are laid out and fetched, and that is a performance question separate from this one. Keeping one `cox_grad_hess` call per cause leaves the gradient and hessian columns where the grower expects them, so only the inputs of the likelihood change.

The lengths need some care on the validation side. The time and status spans may be longer than the number of validation rows, which is why the present code cuts the times with `first(v)`. The optional spans have to be cut too, but `first(n)` on an empty span would produce a span of n elements over a null pointer. `part(0, n)` returns an empty span for an empty one, so I use it for weights, strata, offsets and entry times, and `first(n)` only for the required times. On the training side each span has one element per row, so cutting to n changes nothing.

The offsets raise the question of where they should live. They belong to the starting scores: the first gradients are then taken at the offsets, and every tree is fitted to what the offsets do not explain. The score update adds leaf values to whatever the score already holds, so it needs no change in its logic. The consequence for a caller is that the returned trees do not contain the offset, and whoever predicts for rows with an offset has to add it. I state that in a comment above `run_loop`.

Early stopping follows from the validation loss, so that loss must use the validation fields rather than the training ones. A validation set with weights then chooses its best iteration by the weighted loss, summed over the causes as before. Each set is read independently: training weights without validation weights simply mean a weighted fit judged by an unweighted loss. With validation off, the validation struct stays default-constructed and is never read, just as the empty vectors are today.

Case weights should act on the likelihood and nowhere else. The cut points come from `data.x` alone, so a row of weight 0 still takes part in choosing them, and the row sample is still drawn without regard to weight. A zero-weight row drops out of every likelihood sum but is not the same as a deleted row. This could surprise someone comparing the two fits, so a short comment at the cut-point step is worthwhile.

Fits that leave the optional fields empty must not move. The starting scores are then 0.0 plus no offset, the time blocks form one stratum without entry times, and the weight span is empty, which the objectives define as unit weights. The order of the causes in the gradient loop and in the loss sum is unchanged, and so is the use of the random engine. Results for such data should therefore be identical, down to the last bit.

I leave validation of the inputs where it is. The contract of `CcshData` says the responses are checked by the caller, so a second set of length checks here would only duplicate that. `CauseRows` holds a non-owning view of the weights, which is safe because `data` outlives the loop; the indicators, scores and blocks are owned by the struct.

Tests should pin down a few equalities. All-ones weights, a constant strata code and all-zero offsets should each reproduce the fit with empty fields. Two strata with interleaved times should differ from the unstratified fit, and for a single iteration the recorded loss can be checked against a hand computation such as the two-row one above. An entry time that removes a row from an early risk set should change the loss in the same way. Finally, validation spans longer than the validation matrix should give the same history as spans cut to length, with the optional fields both filled and empty.

@@ -1,5 +1,7 @@
 // The cause-specific hazards boosting loop: K Cox gradients per iteration, one
 // multi-output tree, K score updates and the summed Cox validation loss.
+// Case weights, strata, offsets and entry times, where given, apply to every
+// cause alike.
 #include "competing_risks/ccsh_fit.h"
 
 #include <cstdint>
@@ -7,6 +9,8 @@
 #include <utility>
 
 #include "binning/binning.h"
+#include "boosting/boost.h"
+#include "boosting/fit_common.h"
 #include "objectives/objectives.h"
 #include "tree/grow_common.h"
 #include "tree/random.h"
@@ -22,6 +26,47 @@
     if (s >= 1 && s <= n_causes) out[static_cast<std::size_t>(s - 1) * n + i] = 1;
   }
   return out;
+}
+
+// One set of rows, training or validation, as the K Cox likelihoods read it.
+// The time order (with its strata and entry times) and the case weights are
+// the same for every cause; only the event indicators and the scores differ.
+struct CauseRows {
+  std::size_t n = 0;
+  Span<const double> weight;   // empty: unit weights
+  std::vector<int> events;     // one column of n per cause
+  std::vector<double> scores;  // likewise
+  TimeBlocks blocks;
+
+  Span<const int> events_of(std::size_t c) const {
+    return Span<const int>(events.data() + c * n, n);
+  }
+  Span<const double> scores_of(std::size_t c) const {
+    return Span<const double>(scores.data() + c * n, n);
+  }
+};
+
+// Sets up the first n of `rows`, every cause's scores starting at the rows'
+// offsets. The optional spans are cut with part(), which keeps an empty one
+// empty.
+CauseRows make_cause_rows(const FitRows& rows, std::size_t n, int n_causes) {
+  CauseRows out;
+  out.n = n;
+  out.weight = rows.weight.part(0, n);
+  out.events = cause_indicators(rows.status, n, n_causes);
+  out.scores = start_scores(n, static_cast<std::size_t>(n_causes), 0.0, rows.offset.part(0, n));
+  out.blocks =
+      group_time_blocks(rows.time.first(n), rows.strata.part(0, n), rows.entry.part(0, n));
+  return out;
+}
+
+// The Cox losses of the K causes at the rows' scores, summed in cause order.
+double summed_cox_loss(const CauseRows& rows, std::size_t K, ObjectiveScratch& scratch) {
+  double loss = 0.0;
+  for (std::size_t c = 0; c < K; ++c) {
+    loss += cox_loss(rows.scores_of(c), rows.blocks, rows.events_of(c), rows.weight, scratch);
+  }
+  return loss;
 }
 
 // Adds learning_rate x (leaf value of tree c) to the scores of cause c, for
@@ -51,6 +96,9 @@
   }
 }
 
+// Runs the iterations. The scores start at the offsets and the trees are
+// fitted on top of them, so the trees do not contain the offsets: a prediction
+// for a row with an offset has to add it.
 template <class Bin>
 void run_loop(const BinnedMatrix& train_bins, const BinnedMatrix& valid_bins,
               const CcshData& data, const CcshSettings& settings, std::ostream& progress,
@@ -63,18 +111,16 @@
   const std::size_t v = valid_on ? data.x_valid.nrow : 0;
   const int p = static_cast<int>(data.x.ncol);
 
-  const std::vector<int> events = cause_indicators(data.status, n, data.n_causes);
-  std::vector<double> scores(n * K, 0.0);
-  std::vector<int> valid_events;
-  std::vector<double> valid_scores;
-  TimeBlocks valid_blocks;
+  const FitRows train_rows{data.time,   data.status, data.weight, data.strata,
+                           data.offset, data.entry,  {}};
+  CauseRows train = make_cause_rows(train_rows, n, data.n_causes);
+  CauseRows valid;  // stays empty without validation
   if (valid_on) {
-    valid_events = cause_indicators(data.status_valid, v, data.n_causes);
-    valid_scores.assign(v * K, 0.0);
-    valid_blocks = group_time_blocks(data.time_valid.first(v));
+    const FitRows valid_rows{data.time_valid,   data.status_valid, data.weight_valid,
+                             data.strata_valid, data.offset_valid, data.entry_valid,
+                             {}};
+    valid = make_cause_rows(valid_rows, v, data.n_causes);
   }
-  // The time order is the same for every cause; only the indicator differs.
-  const TimeBlocks blocks = group_time_blocks(data.time);
   ObjectiveScratch objective_scratch;
 
   std::vector<double> grad(n * K, 0.0), hess(n * K, 0.0);
@@ -87,25 +133,21 @@
 
   for (int m = 1; m <= settings.ntrees; ++m) {
     for (std::size_t c = 0; c < K; ++c) {
-      cox_grad_hess(Span<const double>(scores.data() + c * n, n), blocks,
-                    Span<const int>(events.data() + c * n, n), Span<double>(grad.data() + c * n, n),
-                    Span<double>(hess.data() + c * n, n), objective_scratch);
+      cox_grad_hess(train.scores_of(c), train.blocks, train.events_of(c), train.weight,
+                    Span<double>(grad.data() + c * n, n), Span<double>(hess.data() + c * n, n),
+                    objective_scratch);
     }
     draw_rows(n, settings.subsample, rng, sample);
     std::vector<TreeModel> trees =
         grow_multi_tree(bins, grad_view, hess_view, data.n_causes, sample, settings.grow, p, rng,
                         fit.importance, fit.max_bin_by_feature, &row_leaf, workspace);
 
-    add_trees_to_scores(trees, bins, n, settings.learning_rate, row_leaf, &sample, scores.data());
+    add_trees_to_scores(trees, bins, n, settings.learning_rate, row_leaf, &sample,
+                        train.scores.data());
     if (valid_on) {
       add_trees_to_scores(trees, vbins, v, settings.learning_rate, valid_leaf, nullptr,
-                          valid_scores.data());
-      double loss = 0.0;
-      for (std::size_t c = 0; c < K; ++c) {
-        loss += cox_loss(Span<const double>(valid_scores.data() + c * v, v), valid_blocks,
-                         Span<const int>(valid_events.data() + c * v, v), objective_scratch);
-      }
-      fit.validation.record(loss, m);
+                          valid.scores.data());
+      fit.validation.record(summed_cox_loss(valid, K, objective_scratch), m);
     }
     for (std::size_t c = 0; c < K; ++c) fit.trees[c].push_back(std::move(trees[c]));
     fit.n_iterations = m;
@@ -125,6 +167,8 @@
   for (std::vector<TreeModel>& t : fit.trees) t.reserve(reserve_count(settings.ntrees));
   fit.importance.assign(data.x.ncol, 0.0);
 
+  // Case weights act on the likelihood only: the cut points are made from the
+  // covariates of every training row, one of weight 0 included.
   const BinnedMatrix train_bins =
       build_cuts(data.x, settings.max_bins, fit.cuts, fit.max_bin_by_feature,
                  settings.grow.n_threads);
